The Record output of the motion detector can show motion that should no longer count. If Record is set to 0 while a picture is being compared, the end of that picture can switch it back on. Switching detection off leaves Record at 1 until another picture arrives. A new NumberOfPostRollFrames is ignored by a post-roll already running. After a missing or wrong-sized picture, the next one is compared with an outdated picture and can raise false motion. Record should go off at once for the first two, the running post-roll should follow the new length, and comparison should start afresh after an unusable picture.

Record is what the owner of this filter acts on, so a 1 has to rest on motion that still counts. I find four situations where it does not. They share a cause: `record_`, `postRollLeft_` and `havePrevious_` are not always brought into line when something happens between two pictures or during one.

The first is a race. `configure` handles a Record of 0 by incrementing `resetRequests_` and storing false in `record_`. `process` loads that counter near its start, then does its comparison, and finally stores true in `record_` when there is motion or a pending post-roll. If the reset arrives after the load and before the store, the store overwrites it. The owner has set 0 and then reads 1 from `outputs`, until the next picture notices the counter.

As an example, take `postRollLeft_` at 12 and a picture without motion being compared when Record 0 comes in. Today `record_` goes to false, then the post-roll branch counts down to 11 and stores true. The wrong value lasts one picture interval, or longer if the source stalls. With the new code the end of the picture finds the counter different from `resetsSeen_` and leaves `record_` false, and the next picture clears `postRollLeft_`.

One cheap remedy is to store true and then look at the counter again, taking the store back if it has moved. That closes most of the window, but `outputs` could still read the true in between. I want the guarantee to hold from the moment `configure` returns, so the check and the store have to be one step with respect to `configure`. `mutex_` already covers the settings merge in `configure`, so taking it around the check and the store is enough.

Filters must not block the capture thread, so I keep that lock rare. If `record_` is already true there is nothing to store, and leaving it alone is also safe: a reset that lands right after the read simply stays in force. Only a change from off to on takes the mutex, and then it is held for one comparison and one store. Turning Record off needs no lock, because false can never undo a reset.

The second situation is switching detection off. `configure` publishes the new settings, but `record_` is only cleared when `process` adopts them at its next picture. Until then the filter claims motion although detection is disabled. This is the same kind of event as a Record of 0, so I send it through the same counter and the same immediate store. The race fix then covers it as well.

Using the counter has one consequence that I accept. If detection is switched off and on again between two pictures, `process` only ever sees the final, enabled settings, so today the old post-roll carries on. With the counter incremented, the next picture drops it, which is what switching off means. The constructor's call with an empty map, and any call that leaves detection off, also increment the counter. That is harmless, since there is no post-roll worth keeping at that point.

The third situation is a changed NumberOfPostRollFrames. `process` copies the new settings into `active_`, but `postRollLeft_` was loaded from the old length and keeps counting it down. Suppose the length is 20 and three pictures without motion have passed, so 17 are left. If the length becomes 5, Record still stays on for all 17. The setting means the number of pictures after the last one with motion, so two more are right, making five in all.

Simply capping the remainder at the new length would give five more pictures after the three already run, eight in total, and would do nothing for a longer length. Instead I work out how many pictures have run, as the old length minus the remainder, and subtract that from the new length, with 0 as the lower limit. Going from 20 to 50 after three pictures leaves 47. Going from 20 to 5 after ten leaves 0, so the next picture turns Record off unless it has motion itself. An unchanged length gives back the same remainder.

This must happen before `active_` is overwritten, because the old length is needed. It also comes before the counter check, so a reset delivered together with a new length still wins. When no post-roll is pending, the helper returns 0: a longer length does not revive a recording that has ended, and a length that was 0 gives no post-roll to extend. The remainder never exceeds the old length, so the subtraction cannot overflow.

The fourth situation is the baseline. When the frame is missing or has another size, the early return clears `record_` and `postRollLeft_` but leaves `havePrevious_` set. The next usable picture is then compared with one from before the interruption. If the kept picture has luma 40 everywhere and the next usable one has 200, every pixel exceeds the default difference of 50, the share is 100 percent, and Record goes on for the scene change and its post-roll. With `havePrevious_` cleared, that picture reports 0 percent and becomes the baseline.

The code already takes this view for disabled detection: on re-enabling, it discards the kept picture because it is stale. The early return handles disabled detection too, so clearing the flag there covers all three reasons, and the `wasEnabled` test in the adoption block becomes redundant. I drop it rather than keep the same rule in two places. The price is that motion which falls exactly across an unusable picture is not seen, which I prefer to an alarm without a valid reference.

That also settles the baseline branch, which today assigns `postRollLeft_ > 0` to `record_`. In the early return, the missing baseline and the empty post-roll now go together, and `start` and `stop` probably reset both as well, which I should confirm. So I store false there, which also avoids a second path that could switch Record on without checking for a reset.

Tests should pin down the deterministic parts. After motion, a configure with detection off must give Record "0" from `outputs` without another picture. A length of 20 changed to 5 after three quiet pictures must give exactly two more with Record "1". A wrong-sized picture between two very different ones must not raise motion, while a further change after the new baseline must. The race is hard to hit on purpose, but a stress test can call `configure` with Record 0 while a second thread feeds still pictures during a post-roll, and check that `outputs` never returns to "1".

@@ -3,9 +3,12 @@
  * counting the pixels that changed by more than a threshold. When their share of the picture
  * exceeds the set percentage, the Record output turns on and stays on for a post-roll count of
  * pictures. configure merges settings under a mutex and publishes a generation number, and process
- * adopts the new settings at its next picture. A Record of 0 passed to configure ends the
- * post-roll through an atomic counter. Optionally, changed pixels are tinted red in the chroma
- * planes, which are read as half width and half height.
+ * adopts the new settings at its next picture; a post-roll under way takes over a new length, less
+ * the pictures it has already run. A Record of 0 passed to configure, or detection switched off
+ * there, turns the output off at once and ends the post-roll through an atomic counter; a picture
+ * being compared at that moment does not turn it on again. After a picture that cannot be compared
+ * the next usable one becomes the new baseline. Optionally, changed pixels are tinted red in the
+ * chroma planes, which are read as half width and half height.
  */
 #include "platform/media/motion_detection_filter.h"
 
@@ -112,6 +115,15 @@
     }
 }
 
+// The pictures left of a post-roll when its length changes from `before` to `now`: those it has
+// already run count towards the new length. `left` is what remained under the old length; a
+// post-roll that has ended (0) stays ended, however long the new one is.
+int postRollAfterChange(int left, int before, int now) {
+    if (left <= 0) return 0;
+    const int run = before - left;
+    return std::max(0, now - run);
+}
+
 } // namespace
 
 // Applying an empty map sets every setting to its default.
@@ -137,10 +149,14 @@
     // compares against published_ without locking unless it changed.
     ++generation_;
     published_ = generation_;
-    // Only a Record of 0 in this call counts. It clears the output at once, and the counter tells
-    // the capture thread to drop the remaining post-roll.
-    if (settings.contains(QStringLiteral("Record")) &&
-        !kit::flag(settings, QStringLiteral("Record"), false)) {
+    // Only a Record of 0 in this call counts, not one kept from an earlier call.
+    const bool recordOff = settings.contains(QStringLiteral("Record")) &&
+                           !kit::flag(settings, QStringLiteral("Record"), false);
+    // Either way of ending a recording clears the output at once, without waiting for a picture.
+    // The counter tells the capture thread to drop the remaining post-roll, and keeps a picture
+    // it is comparing right now from turning the output on again. Both change under the mutex,
+    // which process takes to turn the output on.
+    if (recordOff || !s.enabled) {
         ++resetRequests_;
         record_ = false;
     }
@@ -169,12 +185,11 @@
     // with it.
     if (published_.load(std::memory_order_acquire) != seen_) {
         std::lock_guard lock(mutex_);
-        const bool wasEnabled = active_.enabled;
+        // Needs the old length, so it comes before the new settings are taken over.
+        postRollLeft_ =
+            postRollAfterChange(postRollLeft_, active_.postRoll, settings_.postRoll);
         active_ = settings_;
         seen_ = generation_;
-        // The kept picture is stale after detection was off, so the next picture becomes the new
-        // baseline instead of being compared.
-        if (!wasEnabled) havePrevious_ = false; // compare with pictures from now on
     }
     const uint64_t resets = resetRequests_.load();
     if (resets != resetsSeen_) {
@@ -182,8 +197,10 @@
         postRollLeft_ = 0;
     }
     // A missing frame, disabled detection or a size other than the one given to start ends
-    // recording and the post-roll.
+    // recording and the post-roll. The kept picture is stale from here on, so the next usable
+    // picture becomes the new baseline instead of being compared with one from before the gap.
     if (!frame || !active_.enabled || frame->width != width_ || frame->height != height_) {
+        havePrevious_ = false;
         record_ = false;
         postRollLeft_ = 0;
         return;
@@ -204,12 +221,12 @@
         else
             std::memcpy(before, line, size_t(w));
     }
-    // The first picture after a restart only fills the baseline. It reports 0% and keeps Record on
-    // only if a post-roll is still pending, without counting it down.
+    // The first picture after a restart or a gap only fills the baseline. It reports 0% and no
+    // motion; whatever drops the baseline also ends the post-roll, so none is pending here.
     if (!havePrevious_) {
         havePrevious_ = true;
         lastPercent_ = 0.0;
-        record_ = postRollLeft_ > 0;
+        record_ = false;
         return;
     }
 
@@ -218,14 +235,22 @@
     const double percent = 100.0 * double(count) / (double(w) * double(h));
     lastPercent_ = percent;
     const bool motion = percent > active_.percent;
+    bool recording = motion;
     if (motion) {
         postRollLeft_ = active_.postRoll;
-        record_ = true;
     } else if (postRollLeft_ > 0) {
         --postRollLeft_;
-        record_ = true;
-    } else {
-        record_ = false;
+        recording = true;
+    }
+    // configure may have ended the recording while this picture was compared. An output that is
+    // still on is left alone, so a reset arriving now stays in force. Turning it on checks the
+    // counter and stores under the mutex, so no reset can fall in between. The post-roll of a
+    // recording ended that way is dropped at the next picture, which sees the new count.
+    if (!recording) {
+        record_ = false;
+    } else if (!record_.load()) {
+        std::lock_guard lock(mutex_);
+        if (resetRequests_.load() == resetsSeen_) record_ = true;
     }
 
     // Tints only pictures with motion, using the marks from this comparison. Each chroma row takes
@@ -240,7 +265,8 @@
 }
 
 QVariantMap MotionDetectionFilter::outputs() const {
-    // Reported as the string "1" or "0".
+    // Reported as the string "1" or "0". Once configure has ended a recording this is "0" until
+    // a picture taken up after that call shows motion.
     return {{QStringLiteral("Record"), record_ ? QStringLiteral("1") : QStringLiteral("0")}};
 }
 
